When the AI Studio Text server is overloaded or limits requests, it can answer 429 or 503 and state in a Retry-After header how long to wait. We ignore that header, so the user is not told when another attempt makes sense and may retry too early. For those two statuses, show a usable wait as part of the failure message, whether the header gives seconds or an HTTP date. If the body is unreadable, say the service is busy and mark the failure retryable. Error codes stay as they are, as do failures without a usable wait.

At the end of an exchange, request() takes the status, the network error, its text and the limit hit from the reply. It then reads the body, closes the client, and finally returns readAiTextAnswer(status, text). That call receives two values, the status and the body. Whatever else the server says in its headers is gone once the client has been closed, so a Retry-After header has no way into the exception that the user eventually reads.

The header matters for two statuses. A 429 means the client has sent too much, and a 503 means the server cannot serve right now. In both cases the server can state when it expects to be ready again. A design request is expensive for the server, so a user who repeats it at once probably gets the same refusal. A user who knows to wait thirty seconds can do something useful with that.

Two signatures constrain the solution. readAiTextAnswer() takes a status and a body, and a fuzz target calls it in exactly that form, while AiTextException carries a message, a code and a retryable flag. A new field for the wait would have to be declared elsewhere and then shown by the state and the widgets. The message is already shown to the user unchanged, so putting the wait into it reaches the user with no other file involved.

I therefore leave readAiTextAnswer() alone and amend its failure in request(), the one place that holds both the reply and the outcome. The wait has to be taken from the reply before client->close(), next to the other values read there. The last line becomes a try block. Its handler rethrows the failure untouched when there is no wait, and otherwise throws a version that names it.

I also consider waiting inside request() and repeating the exchange automatically, since the 401 branch just above already repeats once. I decide against it. A wait can be minutes long, the coroutine would show no progress meanwhile, and the allowRetry flag already stands for the session renewal. Telling the user leaves the decision with them and puts no extra load on a server that has just asked for less.

Retry-After has two legal forms. The first is a whole number of seconds, which toLongLong() reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. I read the day part and the time part separately and join them in UTC. Parsing the whole text as a local date-time first would expose it to the hour that a local clock change skips.

A date has to be turned into a distance from the present, so the client's clock comes into play. If that clock is ahead, the date may already lie in the past. If it is far behind, the distance can be absurdly long. A wait of zero or less therefore counts as no wait, and so does one longer than 24 hours. In those cases the user gets exactly the failure they get today, which is better than a misleading number.

The wording should be short and should never send the user back early, so I round up. Below 60 seconds the text gives seconds, below 120 minutes it gives minutes, and beyond that it gives hours. A header value of 1 gives "Try again in 1 second.", 90 gives "Try again in 2 minutes." and 7200 gives "Try again in 2 hours." Keeping minutes up to that bound stops a value like 3700 seconds from being reported as two hours; it becomes 62 minutes.

The next question is how the sentence joins the existing message. When the server supplies its own words, they should stay, because they probably explain which limit was hit. I append the wait after them, and I add a full stop first if the message does not end a sentence. If the server's message already contains "try again in", the failure passes through unchanged, since a second and perhaps differently rounded wait would only confuse.

An unreadable body needs different treatment. A proxy in front of the server often answers 503 with an HTML page, and the failure then carries the fixed text of aiTextErrorForStatus(). That text describes an invalid response, which is the wrong emphasis when the headers clearly say to come back later. I recognise the case by comparing the message with the one aiTextErrorForStatus() gives for the same status, and I say instead that AI Studio Text is busy.

The retryable flag follows the same split. The comment on aiTextErrorForStatus() says that only server-side statuses are retryable, so a 429 with an unreadable body is not. With a stated wait that is plainly wrong, and I set the flag to true for the busy text. When the server's message is kept, I keep its flag as well, because the server may deliberately refuse a retry. The comment gets a sentence about this, as the function on its own no longer tells the whole story.

The code stays the same in every case. AiTextState starts its timed retries on "offline", so reusing that code here would trigger repeats that ignore the server's wait and would tell the user that their connection is at fault. A new code might be handled nowhere. Keeping the existing one means that logic which depends on codes sees no difference.

Two examples show the effect. Take a 503 with an HTML page and a Retry-After of 30. Today it gives the invalid_response failure with retry and no word about the thirty seconds. Afterwards the code and the flag are the same, and the message reads "AI Studio Text is busy right now. Try again in 30 seconds." Now take a 429 whose error message is "Too many designs" with a Retry-After of 90. Today the user reads just those words; afterwards they read "Too many designs. Try again in 2 minutes."

Tests should pin both of these, along with a 429 that has an unreadable body and must become retryable. A date about ninety seconds ahead should give two minutes. A past date, a value of 0, a value of 86401 and a value that is neither number nor date should all leave the failure as it is without the header. A 500 carrying the header should also stay unchanged, because only 429 and 503 are consulted. One more case should check that a server message with its own "try again in" is not extended.

@@ -4,8 +4,9 @@
  * request(), and the ones that return something convert the answer object with
  * readAiTextAnswerMembers(). request() reads the token, sends under several time limits, sorts out
  * timeouts and connection failures, and leaves the rest to readAiTextAnswer(), which decides by
- * status and body. A 401 renews the session and runs request() once more. The code "offline" set
- * here is what starts the timed retries in AiTextState.
+ * status and body. When a 429 or 503 names a wait in its Retry-After header, request() puts that
+ * wait into the message of the failure. A 401 renews the session and runs request() once more. The
+ * code "offline" set here is what starts the timed retries in AiTextState.
  */
 #include "app/ai/ai_text_service.h"
 
@@ -13,10 +14,13 @@
 #include "app/util/generate_id.h"
 #include "app/util/http_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
@@ -107,6 +111,62 @@
 
 namespace {
 
+// A longer wait is more likely a mistake, or a wrong clock on either side, than advice for the user.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The wait a Retry-After header asks for, given as whole seconds or as an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". None when the value is neither of them, when the moment has
+// already passed and when the wait is longer than kLongestRetryWait.
+std::optional<std::chrono::seconds> readRetryWait(const QByteArray& header) {
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+        // Day and time are read apart and joined in UTC: read as one local date-time, the value
+        // could fall into the hour that a local clock change skips.
+        const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid()) return std::nullopt;
+        const QDateTime moment(day, time, QTimeZone::utc());
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(moment) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up to the unit shown, so that the user does not come back too early: 90 s read as
+// 2 minutes.
+QString retryWaitText(std::chrono::seconds wait) {
+    const auto sentence = [](qint64 count, const QString& unit) {
+        return QStringLiteral("Try again in %1 %2%3.")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 seconds = wait.count();
+    if (seconds < 60) return sentence(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return sentence(minutes, QStringLiteral("minute"));
+    return sentence((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The same failure with the wait in its message. The code never changes: "offline" would start the
+// timed retries, which know nothing of this wait.
+AiTextException withRetryWait(const AiTextException& failure, int status, std::chrono::seconds wait) {
+    // The body said nothing readable, but the header did: the server is busy, not broken.
+    if (failure.message() == aiTextErrorForStatus(status).message())
+        return AiTextException(QStringLiteral("AI Studio Text is busy right now. ") + retryWaitText(wait),
+                               failure.code(), true);
+    // The server's own words may name the wait already.
+    if (failure.message().contains(QLatin1String("try again in"), Qt::CaseInsensitive)) return failure;
+    QString message = failure.message().trimmed();
+    const bool sentenceEnded = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!')) ||
+                               message.endsWith(QLatin1Char('?'));
+    if (!sentenceEnded) message += QLatin1Char('.');
+    message += QLatin1Char(' ');
+    message += retryWaitText(wait);
+    return AiTextException(message, failure.code(), failure.retryable());
+}
+
 // ordered_json keeps the entries in the order written. A key given twice would keep its first
 // place and take the last value.
 Json designBody(std::initializer_list<std::pair<const char*, Json>> entries) {
@@ -118,7 +178,8 @@
 }  // namespace
 
 // Only server-side statuses are retryable: an HTML page sent with a 502 gives invalid_response
-// with retry, a 200 with broken JSON gives the same code without it.
+// with retry, a 200 with broken JSON gives the same code without it. A 429 is not retryable here
+// either; request() makes this failure retryable when the answer's Retry-After names a wait.
 AiTextException aiTextErrorForStatus(int status) {
     if (status == 404)
         return AiTextException(
@@ -241,6 +302,10 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
     const HttpLimitHit hit = httpLimitHit(reply);
+    // Only "too many requests" and "unavailable" ask the client to come back later. Like the body,
+    // the header has to be read while the reply exists; a date in it counts from this moment.
+    const std::optional<std::chrono::seconds> retryWait =
+        status == 429 || status == 503 ? readRetryWait(reply->rawHeader("Retry-After")) : std::nullopt;
     // The body has to be read before the client is closed.
     const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();  // closed once a limit ended it
     client->close();
@@ -266,7 +331,12 @@
         QCoro::Task<Json> retry = request(std::move(method), std::move(path), std::move(body), false);
         co_return co_await retry;
     }
-    co_return readAiTextAnswer(status, text);
+    try {
+        co_return readAiTextAnswer(status, text);
+    } catch (const AiTextException& failure) {
+        if (!retryWait) throw;
+        throw withRetryWait(failure, status, *retryWait);
+    }
 }
 
 QCoro::Task<std::vector<AiTextSavedMedia>> AiTextService::listSaved() {
